The tests for a mailbox's SMTP settings are too loose. Ports are tried only at 0, 70000 and 465, so an error at either end of the valid range would pass, and the port value sent is not compared. The settings are also checked only as built arguments, not as the mail server receives them. Please cover both, since a lost setting would break sending mail.

The port loop in the argument test sets `a.SMTPPort` to 0, 70000 and 465 and checks only whether `smtpPort` is present. Those values are far from the upper limit, and nothing tries the lowest valid port. The assertion also ignores the value itself. If `AddAccountArguments` put the IMAP port under `smtpPort`, `args.contains("smtpPort")` would still be true for 465 and the loop would pass.

The documented rule is that `smtpPort` is sent when it lies in 1..65535, so the useful inputs are the two ends and their neighbours. I add -1, 1, 65535 and 65536 to the existing loop instead of writing a second test, because the loop already pairs each port with an expected outcome. The value comparison runs only when the member is there. A missing member is then reported by the `contains` check, and the test does not stop on an exception from `at`. The comment above the loop has to change too, since it names 0 and 70000 as the only ports outside the range.

Take an upper bound that wrongly accepts 65536. With the present list, 70000 is still dropped and 465 still goes out, so the mistake goes unnoticed. With the new list, 65536 expects no member and the loop fails. At the other end, a bound that wrongly refuses port 1 also passes today, because 0 is meant to be dropped anyway; the new entry for 1 expects the member and catches it. For 465 the present check accepts any number under `smtpPort`, while the new comparison requires 465 itself.

The loop still looks only at a `Json` value in memory. I therefore also want a fixture test that goes through `AddEmailAccount` and reads the `imap_add_account` calls recorded by the fake server. It adds two accounts: one straight from `mailbox("work")`, and one with `Email`, `SMTPHost`, `SMTPPort` and `SMTPSecure` filled in. The first call must lack all four optional members, and the second must carry all four with their values. This relies on `mailbox` leaving those fields at their defaults, which it probably does but still has to be checked. Giving `mailbox` SMTP parameters would be an alternative, but only this test needs them, so setting the fields on a copy is simpler.

Two details matter in the new test. `SMTPSecure` is an optional flag, so I set it to false, the value most easily lost if "given" were confused with "true". The email is `me@example.test`, which does not contain the account name `home`, so a user name sent in its place should not match. I compare the members one at a time, because `Json` keeps member order and the wire form sorts names, so comparing whole objects could fail on order alone. The number of recorded calls is asserted before either one is indexed. These are test changes only, so the program behaves as before.

@@ -87,13 +87,22 @@
   a.Email = "me@example.test";
   a.SMTPHost = "smtp.example.test";
   a.SMTPSecure = false;
-  // Ports outside the TCP range, here 0 and 70000, lose their member without an error, and the
-  // other arguments are still sent; 465 passes.
-  for (const auto& [port, sent] : {std::pair{0, false}, {70000, false}, {465, true}}) {
+  // The TCP range is 1 to 65535, both ends included. A port outside it loses its member without an
+  // error, and the other arguments are still sent.
+  for (const auto& [port, sent] : {std::pair{-1, false},
+                                   {0, false},
+                                   {1, true},
+                                   {465, true},
+                                   {65535, true},
+                                   {65536, false},
+                                   {70000, false}}) {
     SCOPED_TRACE(port);
     a.SMTPPort = port;
     const Json args = AddAccountArguments(a);
     EXPECT_EQ(args.contains("smtpPort"), sent);
+    if (args.contains("smtpPort")) {
+      EXPECT_EQ(args.at("smtpPort"), port);
+    }
     // An explicit false counts as given, so it must not be dropped like an unset value.
     EXPECT_EQ(args.at("smtpSecure"), false);
     EXPECT_EQ(args.at("email"), "me@example.test");
@@ -223,6 +232,29 @@
   } catch (const EmailToolError& e) {
     EXPECT_EQ(std::string(e.what()), "移除邮箱账号失败：no account acc-1");
   }
+}
+
+TEST_F(EmailAccountsTest, TheSMTPSettingsReachTheServerOnlyWhenGiven) {
+  EmailAccountRequest with_smtp = mailbox("home");
+  // Not the user name, so that one sent in place of the other is noticed.
+  with_smtp.Email = "me@example.test";
+  with_smtp.SMTPHost = "smtp.example.test";
+  with_smtp.SMTPPort = 465;
+  with_smtp.SMTPSecure = false;
+  AddEmailAccount({}, command_, mailbox("work"));
+  AddEmailAccount({}, command_, with_smtp);
+
+  const std::vector<Json> adds = calls("imap_add_account");
+  ASSERT_EQ(adds.size(), 2u);
+  for (const char* name : {"email", "smtpHost", "smtpPort", "smtpSecure"}) {
+    EXPECT_FALSE(adds[0]["arguments"].contains(name)) << name;
+  }
+  // Compared one by one, because the wire form does not keep the order of the members.
+  const Json& sent = adds[1]["arguments"];
+  EXPECT_EQ(sent.at("email"), "me@example.test");
+  EXPECT_EQ(sent.at("smtpHost"), "smtp.example.test");
+  EXPECT_EQ(sent.at("smtpPort"), 465);
+  EXPECT_EQ(sent.at("smtpSecure"), false);
 }
 
 TEST_F(EmailAccountsTest, AFailedAddNeverShowsThePassword) {
